The status-read test and the check that a pipe still works after a timed-out read spell out buffers, counters and casts for their transfers, although shared transfer helpers exist. Make these round trips short and readable, and have both stop when the query is not fully accepted.

Both round trips do the same thing: they send the query `ask` through the `out` pipe and read the answer through `in`. Each goes straight to `plat::WriteFile` and `plat::ReadFile`, so each needs a `written` counter, a cast of `ask.size()` and a buffer with its own length variable. In the status test this bookkeeping surrounds the one comparison that matters, and it returns in the two checks that a wrong channel is refused. The second round trip also checks only that the write succeeded and ignores `written`.

The shared test header already has `Write` and `Read`, which take a `ScopedHandle` and return an optional that is empty when the transfer failed. I use those rather than add a local helper for the whole round trip, because the two tests judge the answer differently: one compares exact bytes, the other only wants some data. The refusal checks fit as well, since a failed transfer is an empty optional.

For the six-byte query `1B 56 31 30 01 02`, the present code sets `written` to 6 and compares it with `ask.size()`; afterwards `Write` returns 6 and is compared directly. The 26 expected reply bytes are compared with what `Read` returns, still with a maximum of 64. If the device took only 4 bytes of the second query, the present assertion would pass, whereas the new one fails.

Failure flow shifts slightly in the status test. A short write now ends the test, which is sensible because the reply would mean nothing. A failed read is reported as a mismatch and the refusal checks still run, as they do not depend on it. In the second round trip I check that the read's result has a value before looking at its size, and I keep `sizeof reply` as its maximum. The buffer and `got` probably serve the earlier timed-out read there, so their declarations stay.

@@ -126,20 +126,15 @@
     ASSERT_TRUE(out.valid());
     ASSERT_TRUE(in.valid());
     const EmulatedBytes ask = {0x1B, 0x56, 0x31, 0x30, 0x01, 0x02};
-    uint32_t written = 0;
-    ASSERT_TRUE(plat::WriteFile(out.get(), ask.data(), static_cast<uint32_t>(ask.size()), &written));
-    EXPECT_EQ(written, ask.size());
-    uint8_t reply[64] = {};
-    uint32_t got = 0;
-    ASSERT_TRUE(plat::ReadFile(in.get(), reply, sizeof reply, &got));
+    ASSERT_EQ(Write(out, ask), ask.size());
     // The reply carries the job's four bytes and both deck statuses exactly as set at the start of
     // the test.
     const EmulatedBytes expected = {0xE4, 0x56, 0x31, 0x30, 0x01, 0x02, 0x00, 0x00, 0x80, 0xA0, 0x20, 0x00, 0x00,
                                     0x00, 0x30, 0x00, 0x40, 0x00, 0x12, 0x34, 0x50, 0x00, 0x00, 0x09, 0x07, 0x0F};
-    EXPECT_EQ(EmulatedBytes(reply, reply + got), expected);
+    EXPECT_EQ(Read(in, 64), expected);
     // A pipe does not stand in for another, nor the control channel for a pipe.
-    EXPECT_FALSE(plat::ReadFile(out.get(), reply, sizeof reply, &got));
-    EXPECT_FALSE(plat::WriteFile(control.get(), ask.data(), static_cast<uint32_t>(ask.size()), &written));
+    EXPECT_FALSE(Read(out, 64).has_value());
+    EXPECT_FALSE(Write(control, ask).has_value());
     // The control channel and both pipes shared one claim, so there was only one detach.
     EXPECT_EQ(printer_->kernelDriverDetaches(), 1);
   }
@@ -213,10 +208,10 @@
   family_->SetJob(0x0001, {{{0x80, 0x00, 0x00, 0x00}, 1}});
   ScopedHandle out(UsbOpenBulk3("PIPE01", ExpectedPath("C23002&0").c_str()));
   const EmulatedBytes ask = {0x1B, 0x56, 0x31, 0x30, 0x00, 0x01};
-  uint32_t written = 0;
-  ASSERT_TRUE(plat::WriteFile(out.get(), ask.data(), static_cast<uint32_t>(ask.size()), &written));
-  EXPECT_TRUE(plat::ReadFile(in.get(), reply, sizeof reply, &got));
-  EXPECT_GT(got, 0u);
+  ASSERT_EQ(Write(out, ask), ask.size());
+  const auto answer = Read(in, sizeof reply);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_GT(answer->size(), 0u);
 }
 
 TEST_F(LibusbEmulatedTest, UnpluggingMidReadEndsTheReadWithAnErrorLongBeforeItsBound) {
